The rotation tests claim that a quaternion's length scales away when it becomes a matrix, but the one longer quaternion they check is (0, 0, 0, 2). That gives the identity even if the length is never divided out, so a broken conversion would pass. Cover quaternions longer than 1 that really turn something, including negated ones, so that losing the scaling fails a test.

The degenerate checks convert two quaternions, (0, 0, 0, 0) and (0, 0, 0, 2), and expect the exact identity from both. The comment says that a length of 2 must leave no trace in the cells. The trouble is that the vector part of (0, 0, 0, 2) is zero. In the usual formula for a unit quaternion, a diagonal cell is 1 minus twice a sum of squares from the vector part, and each off-diagonal cell is a sum of products that contain i, j or k. With all three at 0 the result is the identity whatever w is, so the check cannot tell a conversion that divides out the length from one that forgets to.

A half turn about z shows the difference. Its unit quaternion is (0, 0, 1, 0) but for rounding, and doubling it gives (0, 0, 2, 0). If the length were left in, m00 would be 1 - 2(0 + 4) = -7, while the right value is -1. A quarter turn about x fails as clearly: doubling makes i * i equal to 2, so m11 would come out as -3 where 0 is right. By contrast, (0, 0, 0, 2) gives 1 on the diagonal in both cases. The new inputs therefore need a nonzero vector part.

I build them by multiplying all four parts of a unit quaternion by a factor, in a small helper called scaled, and compare the matrix with the one that rodrigues makes from the same axis and angle. Comparing the scaled result only with the engine's matrix for the unit quaternion would be shorter, but an error common to both conversions would then go unnoticed. The cases belong directly after the (0, 0, 0, 2) check, because they complete the claim made there, and that exact check stays as it is.

The factors are 2, 10 and -2. Multiplying a float by 2 is exact in this range, while 10 can round each part, so the tolerance is 1e-6 and not 0. The factor -2 also reverses the sign, and since q and -q describe the same rotation, the expected matrix does not change. I leave out factors below 1, because the existing comment promises scaling for longer quaternions only. The conversion itself probably divides by the squared length already, so I expect the new cases to pass, but that still has to be confirmed by running them.

Each case also converts the matrix back and expects the original unit quaternion, which pins down that the extra length does not return. That comparison has to accept either sign, which is what expect_same_rotation should be for. The trace message names the axis, the angle and the factor, because four rotations times three factors share the same two checks, and a failure without those values would be hard to place.

@@ -43,6 +43,13 @@
     double s = std::sin(rotation.angle / 2);
     return {static_cast<float>(rotation.x * s), static_cast<float>(rotation.y * s), static_cast<float>(rotation.z * s),
             static_cast<float>(std::cos(rotation.angle / 2))};
+}
+
+/// The quaternion with all four parts multiplied by `factor`, which must not be 0. It stands for the
+/// same rotation.
+Quaternion scaled(const Quaternion &quaternion, float factor) {
+    // Twice (0, 0, 1, 0), the half turn about z, is (0, 0, 2, 0): only the length changes.
+    return {quaternion.i * factor, quaternion.j * factor, quaternion.k * factor, quaternion.w * factor};
 }
 
 Matrix rows_of(const RotationMatrix &m) {
@@ -133,6 +140,26 @@
     // The tolerance of 0 demands the exact identity: a length of 2 must leave no trace in the
     // cells.
     expect_matrix_near(rows_of(RotationMatrix(Quaternion(0, 0, 0, 2))), identity, 0);
+    // With i, j and k all 0 the usual formula gives the identity whatever w is, so the length also has
+    // to scale away from rotations that turn something. For the half turn about z, doubled to
+    // (0, 0, 2, 0), a length left in would make m00 1 - 2(j * j + k * k) = -7 and not -1.
+    const AxisAngle rotations[] = {
+        {1, 0, 0, std::numbers::pi / 2},
+        {0, 0, 1, std::numbers::pi},
+        {0.6, 0.8, 0, 2.5},
+        {0, 0.6, -0.8, 3.0},
+    };
+    for(const AxisAngle &rotation : rotations) {
+        // The negative factor gives the opposite quaternion as well, which is the same rotation.
+        for(float factor : {2.0f, 10.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << rotation.x << " " << rotation.y << " " << rotation.z << " "
+                                            << rotation.angle << " times " << factor);
+            RotationMatrix matrix(scaled(quaternion_of(rotation), factor));
+            expect_matrix_near(rows_of(matrix), rodrigues(rotation), 1e-6);
+            // The way back gives length 1, whatever length went in.
+            expect_same_rotation(Quaternion(matrix), quaternion_of(rotation), 1e-6);
+        }
+    }
     Quaternion of_identity(matrix_of(identity));
     EXPECT_EQ(of_identity.i, 0);
     EXPECT_EQ(of_identity.j, 0);
